The coin tests stop at the end of a single visit. They collect coins and check the result, but no test then leaves and comes back with what that collection stored. Coins are meant to be collected once for ever, so the return visit matters most to the player. Please cover it: collected coins stay hidden on return, for every coin number, and coming back pays nothing by itself. Newly collected coins should pay on top of the stored balance, and progress should carry through a scene that holds different coins. Existing checks must stay as they are.

The loop that collects every number gives the clearest view of the gap. For each `n` it fires the trigger, expects `wallet->Cash` to be `30 * n`, expects the store to hold 1 under that coin's key, and checks which coin objects are still shown. After `n` reaches 30 the test ends. The store then holds thirty flags and a balance that the test itself produced, and nothing reads them back into a new vehicle.

That matters because `Coins` makes a promise about later visits: its header says each numbered coin pays once, ever, and stays hidden afterwards. The promise has two halves, writing the flag on collection and reading it at creation. A test that checks only the written half relies on its own spelling of the key to stand for the half that reads it. Only a round trip shows that the two halves agree with each other.

The fixture is what makes this awkward today. `SetUp` builds the wallet inline, and `spawnVehicle` creates the "Player" object and returns only its `Coins` component. There is no way to end a visit and begin another, so a test author would have to take the objects apart by hand. I want that step written once in the fixture, where every test can use it.

I see three ways to model a return. A second `TestWorld` with the store values copied across would work, but `wallet`, `coinObject` and the spawn helpers all refer to `tw`, so each of them would need a world to act on. Calling `make()` again on the same `tw` is shorter, but its comment describes creating the world once the test has registered its types, and whether it tolerates a second call would have to be checked. Removing the visit's objects and building new ones uses only documented world calls and keeps the same store, so I choose that.

The new helper is `startNextVisit`. It requests removal of the wallet's object, of each coin object that exists and of the vehicle, and then runs one frame, because `World::remove` takes effect only at the end of a frame. Without that frame the old "Coin7" would still be in the world when the new one is created, and a lookup by name could return the wrong object. Once the frame has run, the helper builds a new wallet.

For this the fixture has to remember the vehicle, so `spawnVehicle` keeps the created object in a new `vehicle` member before adding the component. It still returns the same `Coins&`, so existing tests need no change. Building the wallet moves into `spawnWallet`, which `SetUp` and `startNextVisit` both call, so the first visit and the later ones get their wallet in the same way.

The helper also clears the pointers. It sets every `coinObject` entry to null, so a later scene with fewer coins cannot leave a pointer to a removed object in the array. Entry 0 and any number not spawned are already null, and the loop skips removal for those. The `Coins&` from the earlier visit is dangling after the frame, so each test takes a new reference from the next spawn and does not touch the old one.

The single frame also runs the old wallet's hooks, and I need to be sure that it does not disturb the balance. `Money` documents that a change made before its first frame loads the stored balance first, so its start step should not overwrite what a coin has just paid. The wallet has no text object in this fixture, so showing the balance probably logs a fault; the engine isolates such faults, and none of the new checks counts error lines after a visit has ended.

With the round trip available, the every-number test gets a natural ending. After the thirtieth coin it starts the next visit, spawns all the coins again, and expects the stored balance to be 900, each new coin object to be hidden and each loaded flag to be 1. In the present lines the last thing checked for `n` = 30 is that no coin is shown among the objects of that same visit. The new lines check the same outcome on objects that have never been touched, where the store is the only possible cause.

All thirty hidden would also be the result if creation hid everything as soon as any flag was set, so I add a mixed case. Coins 7 and 11 are collected, and in the next visit those two must be hidden with a flag of 1, while the other twenty-eight must be shown with a flag of 0. The stored balance must still be 60 after the second creation, which shows that hiding a collected coin again does not pay for it again.

The balance across visits needs its own test, because a new wallet starts with `Cash` at 0 in memory. I store 500 beforehand and run three visits, collecting the coin whose number equals the visit. The expected balances are 530, 560 and 590, both in the wallet and in the store. If a new wallet ignored the stored value, the first visit would already give 30 instead of 530. In each visit the shown coins must be exactly those numbered above `visit`, so the flags accumulate along with the money.

The last case is a change of scene. The first scene holds coins 3 and 20, and coin 20 is collected. The second holds only 5 and 6, so coin 20 has no object there: its flag must still load as 1 while its object reference stays empty. Coin 5 is collected in that scene. A third scene holds all four, where 5 and 20 must be hidden, 3 and 6 must be shown, and the stored balance must be 60. This guards against a scene that lacks a coin losing the record that the coin was collected.

I deliberately leave out firing the same trigger twice within one visit. The new tests call `onTriggerEnter` by hand, whereas in play a hidden coin's collider probably never reports a contact, and whether the component also refuses a repeated call would have to be checked first. Everything I do expect follows from the documented behaviour of `Coins`, `Money` and `World`, so the tests should pass with the program as it stands.

@@ -15,13 +15,19 @@
  protected:
   void SetUp() override {
     tw.withGameTypes().make();
+    spawnWallet();
+  }
+
+  /// Builds the wallet on the canvas where the vehicle looks for it.
+  void spawnWallet() {
     wallet = &tw.world->createObject("HudCanvas2").add<game::Money>();
   }
 
   /// Builds the coin objects of these numbers, then the vehicle that collects them.
   game::Coins& spawnVehicle(const std::vector<int>& numbers) {
     for (int n : numbers) coinObject[n] = &tw.world->createObject("Coin" + std::to_string(n));
-    return tw.world->createObject("Player").add<game::Coins>();
+    vehicle = &tw.world->createObject("Player");
+    return vehicle->add<game::Coins>();
   }
   game::Coins& spawnVehicleWithAllCoins() {
     std::vector<int> all;
@@ -29,10 +35,25 @@
     return spawnVehicle(all);
   }
 
+  /// Ends this visit: its wallet, coins and vehicle are removed and a new wallet is built,
+  /// so only the store carries anything over to the vehicle spawned next.
+  void startNextVisit() {
+    tw.world->remove(wallet->object());
+    for (md::SceneObject*& object : coinObject) {
+      if (object) tw.world->remove(*object);
+      object = nullptr;
+    }
+    if (vehicle) tw.world->remove(*vehicle);
+    vehicle = nullptr;
+    tw.frames(1);  // removals take effect at the end of a frame
+    spawnWallet();
+  }
+
   md::Collider& trigger(const std::string& tag) { return tw.taggedCollider(tag); }
 
   mdtest::TestWorld tw;
   game::Money* wallet = nullptr;
+  md::SceneObject* vehicle = nullptr;
   md::SceneObject* coinObject[31] = {};
 };
 
@@ -69,6 +90,45 @@
     EXPECT_EQ(wallet->Cash, 30 * n);
     EXPECT_EQ(tw.store.getInt("coin" + std::to_string(n), 0), 1);
     for (int m = 1; m <= 30; ++m) EXPECT_EQ(coinObject[m]->activeSelf(), m > n) << m;
+  }
+
+  // What each collection stored is what the next visit reads.
+  startNextVisit();
+  game::Coins& next = spawnVehicleWithAllCoins();
+  EXPECT_EQ(tw.store.getInt("Cash", 0), 900);
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(coinObject[n]->activeSelf());
+    EXPECT_EQ(next.coin[n], 1);
+  }
+}
+
+TEST_F(CoinsTest, CollectedCoinsStayHiddenInTheNextVisit) {
+  game::Coins& first = spawnVehicleWithAllCoins();
+  first.onTriggerEnter(trigger("coin7"));
+  first.onTriggerEnter(trigger("coin11"));
+
+  startNextVisit();
+  game::Coins& next = spawnVehicleWithAllCoins();
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const bool collected = n == 7 || n == 11;
+    EXPECT_EQ(coinObject[n]->activeSelf(), !collected);
+    EXPECT_EQ(next.coin[n], collected ? 1 : 0);
+  }
+  EXPECT_EQ(tw.store.getInt("Cash", 0), 60);  // hiding them again pays nothing
+}
+
+TEST_F(CoinsTest, EachVisitPaysOnTopOfTheStoredBalance) {
+  tw.store.setInt("Cash", 500);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    if (visit > 1) startNextVisit();
+    game::Coins& coins = spawnVehicleWithAllCoins();
+    coins.onTriggerEnter(trigger("coin" + std::to_string(visit)));
+    EXPECT_EQ(wallet->Cash, 500 + 30 * visit);
+    EXPECT_EQ(tw.store.getInt("Cash", 0), 500 + 30 * visit);
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(coinObject[n]->activeSelf(), n > visit) << n;
   }
 }
 
@@ -113,6 +173,25 @@
   EXPECT_EQ(wallet->Cash, 30);
 }
 
+TEST_F(CoinsTest, CollectedCoinsCarryThroughASceneWithOtherCoins) {
+  game::Coins& first = spawnVehicle({3, 20});
+  first.onTriggerEnter(trigger("coin20"));
+
+  startNextVisit();
+  game::Coins& other = spawnVehicle({5, 6});
+  EXPECT_FALSE(other.Coin[20]);
+  EXPECT_EQ(other.coin[20], 1);  // known here too, though the scene has no such coin
+  other.onTriggerEnter(trigger("coin5"));
+
+  startNextVisit();
+  spawnVehicle({3, 5, 6, 20});
+  EXPECT_TRUE(coinObject[3]->activeSelf());
+  EXPECT_FALSE(coinObject[5]->activeSelf());
+  EXPECT_TRUE(coinObject[6]->activeSelf());
+  EXPECT_FALSE(coinObject[20]->activeSelf());
+  EXPECT_EQ(tw.store.getInt("Cash", 0), 60);
+}
+
 TEST_F(CoinsTest, SceneFieldsNameEachCoinByItsOwnNumber) {
   // Values other than 1 leave every coin shown, so each number's own value shows through.
   for (int n = 1; n <= 30; ++n) tw.store.setInt("coin" + std::to_string(n), 100 + n);
